Laying out the program folder for the user folder tests duplicates the full contents of Lang, Help and Icons, and the rebuild case does it all over again. These tests should only need to read those folders, so the copying is wasted time. Please make the layout cheap for the three folders, while Config stays real files that the program can change. The tests must still find the same files in the program folder, and deleting that folder must never harm the shipped resources. A test run that alters one of the resources standing in for copies should fail and name the file.

The cost sits in LayOutProgramFolder. It loops over "Lang", "Config", "Help" and "Icons" and calls CopyTree on each, so the bytes of every shipped file are read and written again each time a program folder is needed. The rebuild case deletes ProgramDir() and calls LayOutProgramFolder a second time, so it pays that price at least once more. The fixture presumably calls it before each case as well.

CopyTree does more than copy bytes. For each file it also makes the parent path, queries the permissions and sets the owner's write bit. That is right for a tree the test goes on to modify. For language texts, help pages and icons it is probably wasted, because I expect the program only to read them. The folder that must be writable is Config, where the settings file lives.

So I split the four folders by use. Config keeps going through CopyTree, unchanged. Lang, Help and Icons go through a new LinkTree, which recreates the folder structure and puts a symbolic link where each file would be. Making a link does not touch the contents of the file, so the cost no longer grows with the size of the help or the icons, only with the number of files.

I considered laying the tree out once and renaming it into place for later cases. That would weaken the rebuild case, whose point is that the program folder is really deleted and made again. A kept master copy would also need an owner and a lifetime across cases. Links keep each layout independent, and the rebuild case still performs a true removal followed by a true layout.

I also considered one link per folder instead of one per file. It is cheaper still, but it fails if the folder already exists, and any clean-up that followed such a link would be working inside the sources. With links per file, the folders under ProgramDir() are real ones and only the leaves point elsewhere. Hard links would look even more like plain files, but they cannot cross file systems, and a temporary folder is often on a different one from the sources.

I use std::filesystem::create_symlink with an error_code rather than QFile::link, because on Windows QFile::link makes shortcut files that need their own suffix and do not open as the target. If the system refuses a link, LinkTree falls back to QFile::copy for that file and gives the copy the owner's write permission, as CopyTree does. On such a system the layout is as slow as it is today but still correct.

A file that already exists at the destination needs thought. Creating the link fails, then QFile::copy refuses too because it does not overwrite, so the existing file stays as it is. CopyTree also leaves existing contents alone. I set the permission only when the copy succeeded, so LinkTree never changes the mode of a file it did not make.

The link target has to be absolute. A relative target is resolved from the folder that holds the link, not from the working directory, so LinkTree takes the absolute path of the source root before it builds any name. The parent folder is made only when it differs from the previous one, which avoids a mkpath call for every file in a flat folder.

Links bring one new risk: a write to a linked path would land in the shipped resources. I therefore record the size and modification time of each source when its link is made, and compare them in TearDown after the base fixture has finished, so that writes made while the program closes are covered too. A mismatch fails the case and prints the path of the source. A source that was deleted also fails, since QFileInfo then gives an invalid time.

In the rebuild case I make the same comparison right after removeRecursively succeeds. QDir removes a symbolic link as a file and does not follow it, so the sources should be intact at that point. If that ever stopped being true, the failure would show up there, before the next layout hides the cause. The stamps from the first layout are kept beside those of the second, because replacing them could hide a write made in between.

After the second layout the rebuild case also checks the result itself. For each of the four folders, the relative file names must equal those of the resources and the sizes must match. Every file under Config must be writable and must not be a link. This runs on a program folder that has just been deleted and made again, so leftovers cannot satisfy it. It compares sizes rather than contents, because reading all the bytes back would return part of the saving.

Take a Lang file of 40,000 bytes as an example. Under the present lines, the layout in the rebuild case reads 40,000 bytes, writes 40,000 bytes and then adjusts the permissions of the copy. Under the new lines it creates one link and records the size 40000 and the time of the source. The settings file in Config is still copied in full both ways, so a change to it in the program folder stays there.

LinkTree gets a small case of its own that needs no program start. The source holds top.txt with "top" and sub/deep.txt with "deep", and the destination already has a top.txt reading "already there". Afterwards the destination lists both names, top.txt still reads "already there" and sub/deep.txt reads "deep". Removing the destination leaves "deep" in the source. Writing "changed" there moves the size from 4 to 7, and the stamp must report it. On a system without links the list of stamps is empty, so those loops check nothing, while the content checks still hold.

Nothing in the program changes, and the existing expectations of the rebuild case stay as they are. What remains to be confirmed is that the program never writes below Lang, Help or Icons. I believe that holds, and the comparison in TearDown is there to catch it if it does not.

@@ -9,15 +9,72 @@
 #include "support/FileTree.h"
 #include "support/UiFixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 QByteArray Shipped(const QString& name) {
   QFile f(QString(LUMORA_RESOURCES) + "/Config/" + name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below a folder, by their paths within it, sorted.
+QStringList FilesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << root.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// A file that a link stands for, as it was when the link was made.
+struct LinkedSource {
+  QString path;
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+bool Untouched(const LinkedSource& source) {
+  const QFileInfo now(source.path);
+  return now.size() == source.size && now.lastModified() == source.modified;
+}
+
+// Lays out every file below `from` at the same place below `to` as a
+// symbolic link, so that none of its bytes are read or written; for files
+// that are only read. Where the system refuses a link the file is copied,
+// and a file already there stays. The sources linked to are added to
+// `linked`.
+void LinkTree(const QString& from, const QString& to, std::vector<LinkedSource>& linked) {
+  // A link's target must not depend on the folder the link is in.
+  const QDir root(QDir(from).absolutePath());
+  QDir().mkpath(to);
+  QString madeDir;
+  for (const QString& file : FilesBelow(root.path())) {
+    const QFileInfo source(root.path() + "/" + file);
+    const QString dst = to + "/" + file;
+    const QString dir = QFileInfo(dst).absolutePath();
+    if (dir != madeDir) {
+      QDir().mkpath(dir);
+      madeDir = dir;
+    }
+    std::error_code error;
+    std::filesystem::create_symlink(source.filePath().toStdU16String(), dst.toStdU16String(), error);
+    if (!error)
+      linked.push_back({source.filePath(), source.size(), source.lastModified()});
+    else if (QFile::copy(source.filePath(), dst))
+      QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
+  }
 }
 
 class UserFoldersTest : public UiFixture {
@@ -40,11 +97,43 @@
       return response;
     };
   }
+  void TearDown() override {
+    UiFixture::TearDown();
+    ExpectSourcesUntouched();
+  }
   // What the build makes of the sources: Lang, Config (the shipped settings
-  // file too), Help and Icons beside the program.
+  // file too), Help and Icons beside the program. Config is a copy, since
+  // its files are written to; the others are only read, and linked.
   void LayOutProgramFolder() {
-    for (const char* sub : {"Lang", "Config", "Help", "Icons"})
-      CopyTree(QString(LUMORA_RESOURCES) + "/" + sub, ProgramDir() + "/" + sub);
+    const QString resources = LUMORA_RESOURCES;
+    CopyTree(resources + "/Config", ProgramDir() + "/Config");
+    for (const char* sub : {"Lang", "Help", "Icons"})
+      LinkTree(resources + "/" + sub, ProgramDir() + "/" + sub, linkedSources);
+  }
+  // A write through a link would have changed the sources themselves.
+  void ExpectSourcesUntouched() {
+    for (const LinkedSource& source : linkedSources)
+      EXPECT_TRUE(Untouched(source)) << source.path.toStdString();
+  }
+  // The program folder, just laid out, has the files of the sources, and
+  // those of Config are its own to write.
+  void ExpectLaidOut() {
+    for (const char* sub : {"Lang", "Config", "Help", "Icons"}) {
+      const QString source = QString(LUMORA_RESOURCES) + "/" + sub;
+      const QString made = ProgramDir() + "/" + sub;
+      const QStringList files = FilesBelow(source);
+      EXPECT_EQ(FilesBelow(made), files) << sub;
+      for (const QString& file : files) {
+        EXPECT_EQ(QFileInfo(made + "/" + file).size(), QFileInfo(source + "/" + file).size())
+            << file.toStdString();
+      }
+    }
+    const QString config = ProgramDir() + "/Config";
+    for (const QString& file : FilesBelow(config)) {
+      const QFileInfo info(config + "/" + file);
+      EXPECT_FALSE(info.isSymLink()) << file.toStdString();
+      EXPECT_TRUE(info.isWritable()) << file.toStdString();
+    }
   }
   // A sheet and a part in the lists.
   static void EnterJob(TMainForm& f) {
@@ -86,6 +175,8 @@
   }
 
   QStringList startDirs;
+  // Of every layout of the test, the first ones too after a rebuild.
+  std::vector<LinkedSource> linkedSources;
 };
 
 TEST_F(UserFoldersTest, ARebuildKeepsTheProjectsTheSettingsAndTheBandTypes) {
@@ -115,7 +206,9 @@
 
   // rm -rf build, and build again.
   ASSERT_TRUE(QDir(ProgramDir()).removeRecursively());
+  ExpectSourcesUntouched();  // only the links went
   LayOutProgramFolder();
+  ExpectLaidOut();
   StartProgram();
   ASSERT_NE(MainForm, nullptr);
   EXPECT_TRUE(ShownMessages().isEmpty());
@@ -204,4 +297,41 @@
   EXPECT_EQ(MainForm->CompanyName, "Kept meanwhile");
 }
 
+TEST(LinkTreeTest, KeepsWhatIsThereAndLeavesTheSourcesWhenTheTreeIsRemoved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString from = dir.path() + "/from";
+  const QString to = dir.path() + "/to";
+  const auto write = [](const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  const auto read = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  ASSERT_TRUE(write(from + "/top.txt", "top"));
+  ASSERT_TRUE(write(from + "/sub/deep.txt", "deep"));
+  ASSERT_TRUE(write(to + "/top.txt", "already there"));
+
+  std::vector<LinkedSource> linked;
+  LinkTree(from, to, linked);
+  const QStringList files = {"sub/deep.txt", "top.txt"};
+  EXPECT_EQ(FilesBelow(to), files);
+  EXPECT_EQ(read(to + "/top.txt"), QByteArray("already there"));
+  EXPECT_EQ(read(to + "/sub/deep.txt"), QByteArray("deep"));
+
+  ASSERT_TRUE(QDir(to).removeRecursively());
+  EXPECT_EQ(FilesBelow(from), files);
+  EXPECT_EQ(read(from + "/sub/deep.txt"), QByteArray("deep"));
+  for (const LinkedSource& source : linked)
+    EXPECT_TRUE(Untouched(source)) << source.path.toStdString();
+
+  // A source that is written to is noticed.
+  ASSERT_TRUE(write(from + "/sub/deep.txt", "changed"));
+  for (const LinkedSource& source : linked)
+    EXPECT_FALSE(Untouched(source)) << source.path.toStdString();
+}
+
 }  // namespace
